The benchmark's opening comment says that with a core to spare the quit costs about what the dump does, but no figure it prints shows this. For the large portfolio, report the quit's time against our own dump without the check, so that a check slowing the quit is noticed.

The opening comment claims that the quit runs the check on a second connection beside the dump, so the quit costs about what the dump does. The large quit is compared with the sqlite3 tool's dump, and the check is reported as a share of the quit. Neither figure tests the claim. The sqlite3 ratio mixes the speed of our dump writer with any cost of the check, and the share only says how long the check takes by itself, not whether that time overlaps the dump. What is missing is the time of the program's own dump of the same file with no check running.

Suppose the quit takes 3.0 s, the dump alone 2.5 s and the check alone 1.0 s. The check's share is then 0.33. If the check ran before the dump instead, the quit would take about 3.5 s and the share would be 0.29, which looks slightly better although the quit is slower. Set against the dump alone, the same two cases give 1.20 and 1.40, so the loss of the overlap shows directly.

I time `Database::Dump` on `globalStuff::mDb` after `openProgram(largeDb())`. `SoundDump` is the wrong call here because it includes the check. Timing the call on the program's open database keeps the conditions close to those of the quit. I use one iteration with three repetitions, as the large quit does, so each timed dump follows a fresh open. The output goes to the work folder under its own name and is removed after the timing, so it does not touch the program's backup.

`Dump` throws a `DatabaseException` when it cannot write, for instance on a full disk. I catch it and mark the run as failed, so that the ratio reads n/a instead of showing a meaningless number. If a filter leaves the dump out, `printRatio` already prints "not run". The new ratio gets no target, because it depends on a spare core, and it also includes the quit's other work, such as saving preferences. A run of the benchmark should confirm that the new line appears with both times, and that filtering out the dump gives n/a.

@@ -13,7 +13,8 @@
 // (a warm cache, as at the quit) beside the sqlite3 tool's integrity check
 // and quick check of the same file, and the check's share of the quit. The
 // quit runs the check on a second connection beside the dump, so on a
-// machine with a core to spare the quit costs about what the dump does.
+// machine with a core to spare the quit costs about what the dump does: the
+// quit is put beside the program's own dump without the check as well.
 
 #include "BenchSupport.h"
 #include "MainDbBuilder.h"
@@ -114,6 +115,23 @@
     dumpBySqlite3(state, "large sqlite3 dump", largeDb());
 }
 
+// The program's dump of its open database with no check beside it: what the
+// quit takes beyond this is the check's cost and the rest of the closing.
+void BM_LargeDump(benchmark::State &state)
+{
+    mainWindow *w = openProgram(largeDb());
+    const QString out = bench::work(QStringLiteral("large charts.xml"));
+    bench::timed(state, "large dump", [&] {
+        try {
+            globalStuff::mDb->Dump(out);
+        } catch (const plat::DatabaseException &) {
+            bench::fail("large dump");
+        }
+    });
+    QFile::remove(out);
+    w->close();
+}
+
 // The check as the quit runs it: on the program's open database, its pages
 // read once before (the open, the equity list), as a session leaves them.
 void BM_LargeCheck(benchmark::State &state)
@@ -155,6 +173,7 @@
 BENCHMARK(BM_Sqlite3Dump)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeQuitBackup)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSqlite3Dump)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LargeDump)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeCheck)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSqlite3IntegrityCheck)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LargeSqlite3QuickCheck)->Iterations(3)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -172,6 +191,7 @@
                       "2");
     bench::printRatio("quit 1000 x 30", "large quit", "large sqlite3 dump", "sqlite3", bench::Unit::Milliseconds,
                       "2");
+    bench::printRatio("quit against dump", "large quit", "large dump", "dump");
     bench::printRatio("check 1000 x 30", "large check", "large sqlite3 integrity check", "sqlite3");
     bench::printRatio("full check against quick", "large sqlite3 integrity check", "large sqlite3 quick check",
                       "quick");
